The check that a turned half-lit Moon points its lit side the right way also passes for a picture with no lit pixels at all, whenever the expected direction is 0 degrees. Such a picture should fail for any direction, and the test should confirm that about half the disc is lit.

LitSideOf reports the direction of the lit part's centroid as an angle, where 0 means to the right. When it finds no lit pixel, it returns {0, disc}, so "nothing is lit" and "lit exactly on the right" give the same answer. The test then reduces side.degrees - (upright + a) modulo 360 and accepts anything within 2.0 degrees. If upright + a is a multiple of 360, an all-shadow disc therefore passes the direction check. The disc's pixel count does not help, because shadow pixels count towards it too.

Take upright 0 and a 0 with a picture that is all shadow. Today side.degrees is 0, off is 0 and EXPECT_LE passes. With upright 180 and a 180 the difference is -360, fmod gives zero and the check passes again. With NaN as the direction, fmod returns NaN, both comparisons in the wrap-around step are false, off stays NaN, and NaN <= 2.0 is false, so the check fails for any a. For a picture that has lit pixels, the angle comes from the same atan2 expression as before.

I prefer NaN to another number such as -1, because any finite value is a direction that some angle could legitimately ask for. A guard in the test alone would work, but the helper would still return a misleading 0 to its next user. The disc test in the early return is redundant, since a lit pixel is always counted in disc as well, so testing lit is enough.

A non-empty lit part can still be far too small while its centroid points the right way, so I also return the lit count and compare it with half the disc. It cannot be an exact half: the waning picture probably gives its middle column to the shadow, and turning resamples pixels along the terminator and the outline. At radius 20 one column is about 40 of roughly 1250 pixels, so a tolerance of a tenth of the disc leaves room for both effects and still catches a lit part that has mostly vanished. If the disc itself is empty, the half-disc comparison is 0 against 0 and passes, but the NaN direction still fails the test.

@@ -484,9 +484,11 @@
 // Where the lit part's centroid lies, seen from the drawn disc's centroid
 // (a quarter turn about a point between two columns lands half a pixel off
 // the grid), in degrees counter-clockwise from the right (screen y points
-// down); and how many pixels the disc covers.
+// down), or NaN when nothing is lit, since 0 is a direction like any other;
+// how many pixels are lit; and how many the disc covers.
 struct LitSide {
-    double degrees = 0;
+    double degrees = kNaN;
+    int lit = 0;
     int disc = 0;
 };
 LitSide LitSideOf(const Bitmap& b) {
@@ -506,11 +508,11 @@
                 ++lit;
             }
         }
-    if (!lit || !disc)
-        return {0, disc};
+    if (!lit)
+        return {kNaN, 0, disc};
     return {std::atan2(discY / disc - litY / lit, litX / lit - discX / disc) * 180.0 /
                 3.14159265358979323846,
-            disc};
+            lit, disc};
 }
 
 // A half-lit Moon turned by each angle of the table points its lit side that
@@ -530,7 +532,11 @@
             const LitSide side = LitSideOf(b);
             double off = std::fmod(side.degrees - (upright + a), 360.0);
             off = off > 180 ? off - 360 : off < -180 ? off + 360 : off;
+            // Fails for a NaN direction too: a picture with nothing lit.
             EXPECT_LE(std::fabs(off), 2.0) << side.degrees;
+            // Half the disc is lit, give or take the terminator's column and
+            // the pixels a turn resamples along the edges.
+            EXPECT_NEAR(side.lit, side.disc / 2.0, side.disc * 0.1);
             EXPECT_NEAR(side.disc, discPixels, discPixels * 0.04);
             EXPECT_TRUE(DrawnLitOnTheRight(age) == (upright == 0.0));
         }
